The search through loaded modules decides in two separate places whether an entry is the main program. It also keeps that answer in a flag next to a path that already implies it. Please have that rule stated once and drop the redundant state, so the two lookups cannot drift apart. Results must stay the same.

Both callbacks of dl_iterate_phdr, ByAddress and ByName, carry the same test: dlpi_name is null or starts with a terminator. ByAddress stores the answer in isMain and fills in path only for other modules, so for a found module isMain is true exactly when path is empty. ByName never sets isMain, even when the module it matches is the main program. The field is therefore meaningful after one kind of search and misleading after the other.

I want one small function, ListedPath, that turns the listed name into a std::string and maps a null pointer to an empty string. ByAddress can then assign its result directly, OpenModuleOf can test search.path.empty(), and ByName can start from the same value and fall back to the /proc/self/exe link when it is empty. A shared predicate for the main program would also remove the repeated condition, but it would leave isMain in place beside a path that says the same thing. I also don't want ListedPath to resolve the link itself, because OpenModuleOf relies on the empty path to choose OpenSelf, which opens /proc/self/exe directly.

Take an address inside the main program, listed with the name "". Today isMain becomes true, path stays empty and OpenModuleOf calls OpenSelf. With the new lines path is assigned "", the empty test holds and OpenSelf is called again. For a library listed as "/usr/lib/libdemo.so", isMain is false today and Open receives that path; afterwards the path is not empty, so Open receives the same string. A null dlpi_name ends up like "" in both versions.

The empty path only means the main program once found is true, so the found check in OpenModuleOf has to stay ahead of the new test, and the comment on ModuleSearch should say so. In ByName, an unreadable link still leaves path empty, and the existing !path.empty() condition still skips that entry. The tests already call OpenModuleOf with an address in a test library and with one of their own functions, and they look up a library by an upper-case name. The case worth pinning down in addition is FindLoadedModule with the running executable's own file name.

@@ -116,14 +116,19 @@
 
 namespace {
 
-// The caller fills in address or fileName; the callback fills in found, isMain and path.
+// The caller fills in address or fileName; the callback fills in found and path. After a search
+// by address, found with an empty path means the main program.
 struct ModuleSearch {
     uintptr_t address = 0;
     std::string_view fileName;
     bool found = false;
-    bool isMain = false;
     std::string path;
 };
+
+// The path a module is listed with; empty for the main program, which is listed without a name.
+std::string ListedPath(const dl_phdr_info& info) {
+    return info.dlpi_name != nullptr ? info.dlpi_name : "";
+}
 
 bool SameNameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -146,10 +151,7 @@
         // lies in [start, start + p_memsz).
         if (search->address >= start && search->address - start < ph.p_memsz) {
             search->found = true;
-            // The main program is listed with an empty name, so its path stays empty and the
-            // caller opens it through /proc/self/exe.
-            search->isMain = info->dlpi_name == nullptr || info->dlpi_name[0] == '\0';
-            if (!search->isMain) search->path = info->dlpi_name;
+            search->path = ListedPath(*info);
             return 1;
         }
     }
@@ -158,13 +160,11 @@
 
 int ByName(struct dl_phdr_info* info, size_t, void* data) {
     auto* search = static_cast<ModuleSearch*>(data);
-    std::string path;
-    if (info->dlpi_name == nullptr || info->dlpi_name[0] == '\0') {
+    std::string path = ListedPath(*info);
+    if (path.empty()) {
         std::error_code ec;
         // If the link cannot be read, the path is empty and the main program is skipped.
         path = fs::read_symlink("/proc/self/exe", ec).string();
-    } else {
-        path = info->dlpi_name;
     }
     if (!path.empty() && SameNameNoCase(fs::path(path).filename().string(), search->fileName)) {
         search->found = true;
@@ -181,7 +181,7 @@
     search.address = reinterpret_cast<uintptr_t>(address);
     dl_iterate_phdr(ByAddress, &search);
     if (!search.found) return SetError(ENOENT, "no loaded module holds that address");
-    if (search.isMain) return OpenSelf();
+    if (search.path.empty()) return OpenSelf();
     return Open(search.path);
 }
 
